The tests for AppMessageServer leave out several awkward senders. No check covers a character split between two reads, a message that exactly fills the size limit, a sender that stalls halfway while another one sends, or a sender that hangs up before its zero byte. The refusal test also stops at the refusal, so a server that serves nobody afterwards would pass. Please cover these cases with the server as it stands, and keep the present checks. The launcher depends on this channel, and one broken sender must not cost it the next command.

The tests around these places mostly follow one connection that behaves, or one that is turned away. The header promises more: the text up to the zero byte is handed to messageReceived, and a connection with more than kMaxMessageBytes, or with no zero byte in time, is closed without a reply. Several inputs at the edge of those promises have no check, so a regression there would pass unnoticed. Only the tests need to grow, because I have no sign that the server itself is wrong.

The "in pieces" row shows the first gap. Its pieces are "not_supp", "ort_" and "model" with the terminator, and the expected text is "not_support_model". All of that is ASCII, so a server that decoded each read separately and joined the resulting strings would also pass. The row proves that reads are joined, but not that the bytes are joined before they are decoded.

A character cut in two settles that. The character 八 is the three bytes E5 85 AB in UTF-8. I send "upgrade__" and E5 first, then 85, AB and the zero byte. Decoding piece by piece would put replacement characters where 八 belongs, while decoding the whole text gives "upgrade__八". With the present rows both servers pass; with the new row only the second one does.

The size limit needs a case on its good side. kMaxMessageBytes is 64 * 1024, which is 65536, and the header refuses more than that. I use 65535 characters 'x' plus the terminator, which makes 65536 bytes in all, and expect the 65535 characters back as text. Whether the limit counts the terminator is not spelled out, and this size is acceptable under either reading. For the same reason I leave out 65536 characters plus a terminator: the header does not decide that case, and a test should not settle it by accident.

Both of these are just another list of pieces with an expected text, so they belong in the existing data table. The other cases need two connections in one test, and bending the table to describe them would make it harder to read. They get test functions of their own, declared as slots so that Qt Test runs them.

The first of these has a slow sender that writes "not_support_" and stops. A quick sender then connects and sends "close" with its zero byte. I expect the quick one to get its eight zero bytes while the slow one is still open, with a single message reported, "close". The check that the slow sender is not closed matters: a server that finished with the first connection before looking at the second could otherwise answer the quick one after the slow one had timed out. The slow sender then sends "model" and its zero byte, and the second message has to be "not_support_model". A buffer shared by both connections would produce a mixed text instead.

The second is a sender that writes "not_supp" and hangs up, much as a program that crashes in the middle of a message would. Sender can connect and write, but it has no method for closing from its own side, so I give it a small hangUp that calls disconnectFromServer. The short wait before it lets the server read the fragment, and the one after it lets the server notice the end. No message may be reported by then. The next sender sends "close" and must arrive as exactly that, not as "not_suppclose".

I do not assert anything about connectionRefused for the sender that hangs up. The signal's comment lists another user's connection, one that is too slow and one that is too long, and says nothing about a peer that leaves by itself. Demanding a count of one or zero would fix a behaviour that the interface leaves open. That no message is delivered does follow from the contract, since no zero byte ever came.

The refusal test ends once the sender is closed with nothing received, no message and one refusal. A server that stopped accepting after its first refusal would meet all of that. I continue in the same test, so that each of its data rows also checks the recovery. The allowed user goes back to geteuid() and the read timeout to 5000 ms, the header's default, because the follow-up sender should not depend on whatever the refusal needed. That sender then gets its eight zero bytes, the message count becomes 1 and the refusal count stays at 1.

The remaining risk is timing. Server and senders share a thread, so every pause has to turn the event loop, which qWait and QTRY_VERIFY both do. The 30 ms pauses only make separate reads likely; if two pieces did arrive together, the expected results would be the same, so a slow machine weakens those cases instead of breaking them. The slow sender has to finish within the server's default read timeout of 5000 ms, which should be ample for one short exchange in between.

@@ -40,6 +40,8 @@
         socket.connectToServer(path);
     }
     bool waitConnected() { return socket.waitForConnected(5000); }
+    // Closes from the sender's side, as happens when a program ends in the middle of a message.
+    void hangUp() { socket.disconnectFromServer(); }
     // flush() hands the bytes to the kernel at once; write() alone may leave them in Qt's buffer
     // until the event loop runs.
     void send(const QByteArray &bytes)
@@ -61,6 +63,8 @@
     void delivered_data();
     void delivered();
     void answeredOnlyAfterTheHandler();
+    void unfinishedSenderHoldsUpNoOther();
+    void abandonedMessageDropped();
     void refused_data();
     void refused();
     void otherUsersProcessRefused();
@@ -112,6 +116,13 @@
     // reports anything.
     QTest::newRow("in pieces") << QList<QByteArray>{"not_supp", "ort_", QByteArray("model\0", 6)}
                                << "not_support_model";
+    // The cut falls inside the three bytes of one character, so the bytes have to be joined before
+    // they are decoded.
+    QTest::newRow("cut inside a character") << QList<QByteArray>{"upgrade__\xE5", QByteArray("\x85\xAB\0", 3)}
+                                            << QStringLiteral("upgrade__八");
+    // kMaxMessageBytes in all, the terminator included: not over the limit, so still served.
+    QTest::newRow("at the limit") << QList<QByteArray>{QByteArray(AppMessageServer::kMaxMessageBytes - 1, 'x') + '\0'}
+                                  << QString(AppMessageServer::kMaxMessageBytes - 1, 'x');
 }
 
 void TestAppMessageServer::delivered()
@@ -150,6 +161,54 @@
     QTRY_VERIFY(sender.closed);
     QCOMPARE(seenInHandler, QByteArray());
     QCOMPARE(sender.received, QByteArray(8, '\0'));
+}
+
+// A sender that stalls halfway must not delay a second one, and the two texts must not mix.
+void TestAppMessageServer::unfinishedSenderHoldsUpNoOther()
+{
+    QSignalSpy spy(m_server.get(), &AppMessageServer::messageReceived);
+    Sender slow(path());
+    QVERIFY(slow.waitConnected());
+    slow.send("not_support_");
+    QTest::qWait(30);
+
+    Sender quick(path());
+    QVERIFY(quick.waitConnected());
+    quick.send(QByteArray("close\0", 6));
+    QTRY_VERIFY(quick.closed);
+    QCOMPARE(quick.received, QByteArray(8, '\0'));
+    // Still open: the quick one was not served merely because the slow one had timed out.
+    QVERIFY(!slow.closed);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("close"));
+
+    slow.send(QByteArray("model\0", 6));
+    QTRY_VERIFY(slow.closed);
+    QCOMPARE(slow.received, QByteArray(8, '\0'));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("not_support_model"));
+}
+
+// Without its zero byte a text is no message, and it must not turn up in front of the next one.
+void TestAppMessageServer::abandonedMessageDropped()
+{
+    QSignalSpy spy(m_server.get(), &AppMessageServer::messageReceived);
+    Sender gone(path());
+    QVERIFY(gone.waitConnected());
+    gone.send("not_supp");
+    // The server reads the fragment during the first wait and sees the end during the second.
+    QTest::qWait(30);
+    gone.hangUp();
+    QTest::qWait(30);
+    QCOMPARE(spy.count(), 0);
+
+    Sender next(path());
+    QVERIFY(next.waitConnected());
+    next.send(QByteArray("close\0", 6));
+    QTRY_VERIFY(next.closed);
+    QCOMPARE(next.received, QByteArray(8, '\0'));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("close"));
 }
 
 void TestAppMessageServer::refused_data()
@@ -180,6 +239,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(sender.closed, 5000);
     QCOMPARE(sender.received, QByteArray());
     QCOMPARE(messages.count(), 0);
+    QCOMPARE(refusals.count(), 1);
+
+    // The refusal concerns that one connection: a proper sender after it is served.
+    m_server->setAllowedUid(::geteuid());
+    m_server->setReadTimeoutMs(5000);
+    Sender next(path());
+    QVERIFY(next.waitConnected());
+    next.send(QByteArray("close\0", 6));
+    QTRY_VERIFY(next.closed);
+    QCOMPARE(next.received, QByteArray(8, '\0'));
+    QCOMPARE(messages.count(), 1);
     QCOMPARE(refusals.count(), 1);
 }
 
